The training and output tables let the user select a rectangular block of cells, but the keyboard cannot move that block anywhere. Ctrl+C takes the current cell alone, and Ctrl+X and Ctrl+V do nothing. Moving a data series between a table and a spreadsheet therefore means handling one cell at a time.

The grids should copy the selected block as spreadsheets expect it. Editable grids should also cut a block, and paste one from the selection's top left cell, leaving out whatever falls outside the grid. One pasted value should fill the selection. Read-only grids must keep their contents.

The QtGrid constructor sets ContiguousSelection and SelectItems, so the user can mark any rectangle of cells. Nothing in the constructor gives that rectangle a use. It sets the selection mode, the edit triggers, Tab navigation and the scroll bar policy, and then it ends. What happens on the clipboard keys is therefore left to the base class, QTableView.

As far as I know Qt, an item view answers the standard copy key by putting the display text of the current index on the clipboard, and it ignores the rest of the selection. It has no answer at all to cut or paste. A user who marks two columns by three rows holding 1 2, 3 4 and 5 6, with the first cell current, gets the text "1". The other five values are lost without any sign.

This matters because the grid is the data store of the training, validation and output tables. Such series usually start or end in a spreadsheet, and spreadsheets exchange blocks as plain text, with tabs between the cells of a row and a line break after each row. I use that format in both directions, so no dialog or setting is needed.

The obvious place for key handling would be an override of keyPressEvent, but QtGrid does not declare one, and I want the class declaration to stay as it is. Three QAction objects owned by the grid do the same work from inside the constructor. They take the platform's own bindings through setShortcuts, so Ctrl+Insert also works where the platform defines it as a copy key.

The shortcut context matters. With Qt::WidgetShortcut an action fires only while the grid itself has the focus. While a cell is being edited, the focus is in the editor, which keeps Ctrl+C and Ctrl+V for its own text. A window-wide context would claim those keys while other controls of the window, such as its buttons, have the focus too. If some window already binds the copy key for itself, Qt would see two candidates, and that still has to be checked.

For copying, SelectedBlock joins the ranges of the selection into one rectangle and falls back to the current cell when nothing is selected. With contiguous selection there is normally one range, so joining only matters if code selects several. If there is neither a selection nor a current cell, the block is empty, and CopyCells leaves the clipboard alone.

TextFromCells then writes the rectangle. The example above becomes "1\t2\n3\t4\n5\t6\n" instead of "1". A block of one row gets no line break at the end, so copying a single cell still yields exactly its text, which is what a user pasting one number into an edit box expects. Taller blocks end every row with a break, so an empty last cell still counts as a row when the text is read back.

CellsFromText does the reverse. It turns "\r\n" and a lone "\r" into "\n", drops one closing break and splits the rest into rows and cells. The result is one vector per column, because SetColumn takes a column at a time and the interface promises one repaint for that rather than one per cell. With a long series, writing cell by cell would emit a change signal for each value.

Rows of unequal length need a decision. The text "7\t8\r\n9\r\n" pasted with column 1, row 4 selected writes 7 and 9 into column 1, and 8 and an empty text into column 2. Today the same key press changes nothing. I treat the clipboard as a rectangle, so a missing cell empties its target, because leaving an old number standing beside new data would be harder to notice.

Pasting starts at the top left cell of the selection and may reach beyond the selection, as it does in spreadsheets. It does not grow the grid. The row count is probably tied to settings elsewhere in the window, and a paste that silently changed it could upset them. Texts past the last row or column are dropped. I rely on SetTexts for this. Its closing dataChanged up to last suggests such a limit, and I confirm that before I depend on it.

A single text is the one special case. If the clipboard holds one cell and the selection is larger, every selected cell receives that text, which is the quick way to set a column to a constant. An empty clipboard gives no columns, so nothing is written. The small consequence is that copying an empty cell and pasting it does not clear the target; cutting does that.

Read-only grids need care, because SetColumn is how the program itself fills tables, so I do not expect it to refuse anything. CutCells and PasteCells therefore ask the model's flags for Qt::ItemIsEditable first. I ask at the moment of the key press instead of capturing the constructor's editable argument, since SetEditable on the model can change the answer later. Cutting in a read-only grid does not touch the clipboard either.

Each action runs its body through Guarded, because the rule here is that no exception leaves a Qt slot. I do not route the clipboard through Seam, which would need new virtual functions there, and a test can set and read QClipboard directly. I also leave quoting out: a quotation mark from a spreadsheet is taken literally, and a cell that itself contained a tab would be split when pasted. The tables hold mostly numbers, so I accept that.

Tests should trigger the grid's actions and check the exact clipboard text for a two by three block and for a single cell. They should paste "7\t8\r\n9\r\n", paste a block that overhangs the last row and column, and paste one value over a larger selection. A read-only grid should keep its cells after cut and paste, and a cut followed by a paste in the same place should restore the block, including an empty last row.

@@ -3,21 +3,25 @@
  * file dialog, links and process exit through one replaceable Seam. seam() returns whichever Seam
  * SetSeam last installed, or a static real one. Guarded and VobrixApplication::notify catch what
  * escapes a handler and hand it to that seam's ErrorBox. The grid keeps its texts in
- * CellTableModel, one vector per column, and QtGrid adds row heights and remembered column widths
- * on top of it. The progress bar, up-down and radio group keep their own state and push it into
+ * CellTableModel, one vector per column, and QtGrid adds row heights, remembered column widths and
+ * the copying, cutting and pasting of cell blocks on top of it.
+ * The progress bar, up-down and radio group keep their own state and push it into
  * their Qt widgets on each change, and the colour helpers build the series styles that charts are
  * made from.
  */
 #include "ui/qt_toolkit.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QChart>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineEdit>
@@ -132,6 +136,46 @@
 namespace {
 // Out-of-range reads return a reference to this, so Text never needs a cell to exist.
 const std::string kEmpty;
+
+// Cell texts as the grid keeps them: one vector per column, all of the same length.
+using CellColumns = std::vector<std::vector<std::string>>;
+
+// The cells of block (x is the column, y the row) as spreadsheets exchange them: tabs between the
+// cells, a line break after each row. A single row gets no break, so one cell gives just its text.
+QString TextFromCells(const CellTableModel& model, const QRect& block) {
+  QString text;
+  for (int row = block.top(); row <= block.bottom(); ++row) {
+    for (int col = block.left(); col <= block.right(); ++col) {
+      if (col > block.left()) text += QLatin1Char('\t');
+      text += QString::fromStdString(model.Text(col, row));
+    }
+    if (block.height() > 1) text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Reads such a text back; an empty text gives no columns. Short rows are filled up with empty
+// texts: "7\t8\n9" gives the columns [7, 9] and [8, ""].
+CellColumns CellsFromText(QString text) {
+  CellColumns columns;
+  if (text.isEmpty()) return columns;
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // The break that ends the last row does not start another one.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QStringList rows = text.split(QLatin1Char('\n'));
+  const auto rowCount = static_cast<std::size_t>(rows.size());
+  for (int row = 0; row < rows.size(); ++row) {
+    const QStringList cells = rows[row].split(QLatin1Char('\t'));
+    const auto width = static_cast<std::size_t>(cells.size());
+    if (width > columns.size()) columns.resize(width, std::vector<std::string>(rowCount));
+    for (int col = 0; col < cells.size(); ++col) {
+      columns[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)] =
+          cells[col].toStdString();
+    }
+  }
+  return columns;
+}
 }
 
 // Both sizes are raised to at least 1, so CellTableModel(0, 0) is a 1×1 grid. Each column vector
@@ -239,6 +283,68 @@
   }
   emit dataChanged(index(firstRow, col), index(last, col), {Qt::DisplayRole, Qt::EditRole});
 }
+
+namespace {
+// The selected rectangle (x is the column, y the row), else the current cell, else empty.
+QRect SelectedBlock(const QtGrid& grid) {
+  const QItemSelection ranges = grid.selectionModel()->selection();
+  QRect block;
+  for (const QItemSelectionRange& range : ranges) {
+    block |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+  }
+  const QModelIndex current = grid.currentIndex();
+  if (block.isEmpty() && current.isValid()) block = QRect(current.column(), current.row(), 1, 1);
+  return block;
+}
+
+// SetColumn also writes into read-only grids, so cutting and pasting ask here first.
+bool IsEditable(QtGrid& grid) {
+  return grid.Model().flags(grid.Model().index(0, 0)).testFlag(Qt::ItemIsEditable);
+}
+
+void CopyCells(QtGrid& grid) {
+  const QRect block = SelectedBlock(grid);
+  if (block.isEmpty()) return;
+  QApplication::clipboard()->setText(TextFromCells(grid.Model(), block));
+}
+
+void CutCells(QtGrid& grid) {
+  const QRect block = SelectedBlock(grid);
+  if (block.isEmpty() || !IsEditable(grid)) return;
+  CopyCells(grid);
+  const std::vector<std::string> blank(static_cast<std::size_t>(block.height()));
+  for (int col = block.left(); col <= block.right(); ++col) {
+    grid.SetColumn(col, block.top(), blank);
+  }
+}
+
+void PasteCells(QtGrid& grid) {
+  const QRect block = SelectedBlock(grid);
+  if (block.isEmpty() || !IsEditable(grid)) return;
+  CellColumns columns = CellsFromText(QApplication::clipboard()->text());
+  if (columns.size() == 1 && columns[0].size() == 1) {
+    // A single text fills the whole selection.
+    const std::vector<std::string> filled(static_cast<std::size_t>(block.height()), columns[0][0]);
+    columns.assign(static_cast<std::size_t>(block.width()), filled);
+  }
+  // The grid does not grow: SetColumn drops what lies past its last row or column.
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    grid.SetColumn(block.left() + static_cast<int>(i), block.top(), columns[i]);
+  }
+}
+
+// Runs `run` on the standard key while the grid itself has the focus; an open cell editor keeps
+// the key for its own text.
+void AddKeyAction(QtGrid& grid, const QString& name, QKeySequence::StandardKey key,
+                  void (*run)(QtGrid&)) {
+  auto* action = new QAction(name, &grid);
+  action->setShortcuts(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, &grid,
+                   [&grid, run] { Guarded(&grid, [&grid, run] { run(grid); }); });
+  grid.addAction(action);
+}
+}  // namespace
 
 QtGrid::QtGrid(int cols, int rows, int rowHeight, bool editable, QWidget* parent)
     : QTableView(parent), model_(cols, rows) {
@@ -263,6 +369,10 @@
                            : QAbstractItemView::NoEditTriggers);
   setTabKeyNavigation(editable);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // Qt's own copy key takes the current cell only; these work on the whole selected block.
+  AddKeyAction(*this, QStringLiteral("Copy"), QKeySequence::Copy, CopyCells);
+  AddKeyAction(*this, QStringLiteral("Cut"), QKeySequence::Cut, CutCells);
+  AddKeyAction(*this, QStringLiteral("Paste"), QKeySequence::Paste, PasteCells);
 }
 
 void QtGrid::SetColCount(int cols) {
